The spiral and small galaxies, the pink ring galaxy and the galaxy behind a dust lane each write out their slanted geometry twice. One formula works out the light of a pixel, and a separate one places the glowing knots. The spiral arms' crest and the dust lane's outline are duplicated in the same way, and comments warn that both copies must change together. Changing one alone moves the knots off the arms, ring or lane. State each of these shapes once, so that light and knots always agree. The pictures must come out exactly as they do today.

Three pieces of code here draw something that lies in a tilted plane and also place glowing knots on it: `addGalaxy`, the ring galaxy and the dust lane galaxy. Each needs the geometry in two directions. The pixel loop starts from a pixel and asks where it falls in the plane, in order to compute its light. The knot loop starts from a point in the plane and asks where it falls in the picture, in order to place a glow there.

Today both directions are written out by hand in each of the three. `addGalaxy` computes `ca` and `sa`, uses them to get `u` and `v` in the pixel loop, and then builds the reverse expression for the knots. The ring and the lane do the same with `ct` and `st`. The expressions differ only in variable names and in whether there is a flattening factor.

The trouble is not that the present numbers are wrong, because the two directions do match. The trouble is that nothing makes them match. The flattening is a division in one loop and a multiplication in the other, and the signs of the sine terms swap. A slip in either place still compiles and still produces a plausible picture, only with knots that float beside the shape they belong to.

Two shapes inside those planes have the same weakness. The log spiral of an arm is written once in `armPhase` and again in the knot loop, and the comment there admits that the knots drift off the arms unless both change together. The dust lane's centre line and half-width are also spelled out twice, with a similar warning. A comment that asks the next person to remember something is a sign that the code should carry the rule itself.

I therefore want a small class for the plane, `InclinedPlane`, built from a centre, a radius, an angle and a flattening. It offers the way from a pixel to the plane and the way back. The sine, the cosine and the flattening then live in one object, and a painter that changes the tilt changes it for both loops. For the shapes inside the plane, local lambdas are enough: `crestAngle` in `addGalaxy`, and `centreLine` and `halfWidth` for the lane.

One alternative is to keep the formulas where they are and share only the constants, for example by naming the lane's 0.06, 0.05 and 0.17. That protects against a changed number but not against a changed formula, such as an extra term in the centre line. Another is a `QTransform` per picture. It could express the mapping, but it would compose the rotation, scale and shift into one matrix and round differently, and I want the pictures to stay the same down to the last bit. A class with the existing expressions inside it avoids that risk.

Keeping the results identical decides several details. `fromPixel` first divides the offset from the centre by the radius, then rotates, then divides by the flattening, which is the order used now. `toPicture` squeezes `v` first, then rotates, then scales and shifts. The lane has no flattening today, so its plane takes the default of 1.0, and dividing or multiplying a double by 1.0 changes nothing.

Take the ring as a worked case, with its angle of 0.35 and flattening of 0.72. A knot at radius 1 and `th` equal to half of pi has `u` at 0 and `v` at 1 before squeezing. It lands at about -0.247 R across and 0.676 R down from the centre. Feeding that offset through the pixel formula gives `u` 0 and `v` 1 again. Both the present lines and the new class give these values. If someone today changes the flattening to 0.6 in the pixel formula alone, the same knot is read back at `v` 1.2, well outside the circle of radius 1. With a single plane object that mismatch cannot be written.

For the lane, take `u` = 0.5. The centre line is 0.06 times the sine of 1.2, minus 0.0125, which is about 0.043. The half-width is 0.17 times 0.825, which is about 0.140. The knots therefore sit at `v` of about 0.184 or -0.097, depending on `side`. The new form is `centreLine(u) + side * halfWidth(u)`. The grouping of the product changes slightly, but `side` is only ever 1.0 or -1.0, so moving it cannot alter the rounding. The pixel loop goes on multiplying the half-width by its edge noise, while the knots go on using the smooth outline.

The spiral needs a closer look, because its two copies are not written identically. `armPhase` holds the logarithm at 0 inside the start radius, while the knot loop takes the logarithm of `r` over the floored start directly. The knots draw `r` from `armStart` up to 0.9, so `r` is never less than the start as long as `armStart` lies between 0.001 and 0.9. In that range the clamp does nothing and both forms give the same angle: with `armStart` 0.12, `pitch` 0.28 and `r` 0.24, that is ln(2) / 0.28, about 2.48 radians. An `armStart` outside that range would be treated slightly differently for the knots, namely in the way the pixels already treat it. The styles in use probably all stay inside it, which is worth confirming.

The random sequence must not shift either. In each knot loop the draws happen in a fixed order, and every later draw depends on it. The gaussian scatter for `theta` is still drawn once, after `k`, and none of the new functions touches the generator. The ring and lane loops keep their draws of angle, radius and side as they are, so each knot gets the same size and colour as before.

In the lane painter, `dx` and `dy` cannot disappear, because the elliptical body of the galaxy is measured with `std::hypot(dx, dy * 1.08)` in the untilted picture. Only the lane itself lives in the tilted axes. So I keep those two values for the body and ask the plane for `u` and `v` separately. This repeats two subtractions and divisions per pixel, a negligible cost beside the fractal noise evaluated at the same pixel.

The comments have to move with the code. The warnings about changing two places together become false and must go, while the explanations of what the numbers do belong beside the single definition. That covers the 0.34 example for the minor axis, the ln(2) / 0.28 example for the spiral, and the S shape and taper of the lane. The note about the floor of 0.02 under the width stays with the division it protects.

The best check is to paint the affected pictures before and after and compare them pixel for pixel. The kit promises the same pixels for the same seeds, so any difference is a mistake here and not noise. If a narrower check is wanted, a round trip is the property to pin down: a plane point sent to the picture and read back should return to itself within rounding, for a flattening of 1 and for a small one such as 0.34. Nothing changes for the recipes' callers, since all of this stays inside the anonymous namespace.

@@ -63,6 +63,56 @@
         c.addGlow(at, ss * (0.35 + 0.9 * m), starColour(0.3 + 0.25 * rng.gaussian()), bright * (0.25 + 1.4 * m));
     }
 }
+
+// ---- Inclined planes ------------------------------------------------------
+
+// A point of an inclined plane, in units of the plane's radius from its centre: u runs along the
+// long axis that the plane shows in the picture, v along the short one.
+struct PlanePoint {
+    double u, v;
+};
+
+// A plane seen at a slant: the disc of a galaxy, a ring, a lane of dust. Painters go from a pixel
+// to the plane to find the pixel's light, and from the plane to the picture to place a glow. Both
+// ways are kept here so that they always match.
+class InclinedPlane {
+public:
+    // `centre` and `radius` are in canvas pixels. `angle` turns the long axis in the picture
+    // (clockwise on screen, since y grows downwards), and `flatten` is the short axis over the
+    // long one (1: seen face on).
+    InclinedPlane(QPointF centre, double radius, double angle, double flatten = 1.0)
+        : centre_(centre), radius_(radius), flatten_(flatten), cos_(std::cos(angle)), sin_(std::sin(angle))
+    {
+    }
+
+    // The point of the plane under the middle of pixel (x, y).
+    PlanePoint fromPixel(int x, int y) const
+    {
+        const double dx = (x + 0.5 - centre_.x()) / radius_, dy = (y + 0.5 - centre_.y()) / radius_;
+        // Undoes the picture's rotation, then stretches the minor axis, so that painters can treat
+        // the shape as a circle. With flatten 0.34, a point 0.34 radii out along the minor axis
+        // gets v = 1, the rim.
+        return {dx * cos_ + dy * sin_, (-dx * sin_ + dy * cos_) / flatten_};
+    }
+
+    // The reverse: where the point (u, v) of the plane lies on the canvas.
+    QPointF toPicture(double u, double v) const
+    {
+        const double w = v * flatten_;
+        return {centre_.x() + radius_ * (u * cos_ - w * sin_), centre_.y() + radius_ * (u * sin_ + w * cos_)};
+    }
+
+    // The same for a point given by its distance from the centre and its direction in the plane.
+    QPointF polarToPicture(double r, double theta) const
+    {
+        return toPicture(r * std::cos(theta), r * std::sin(theta));
+    }
+
+private:
+    QPointF centre_;
+    double radius_, flatten_;
+    double cos_, sin_;
+};
 
 // ---- Galaxies -------------------------------------------------------------
 
@@ -107,7 +157,7 @@
     // One seed feeds three noise fields, and seed + 7 feeds the knots, so clumps, lanes and the
     // ragged rim vary independently of each other.
     const Noise clumps(seed), lanes(seed + 1), ragged(seed + 2);
-    const double ca = std::cos(angle), sa = std::sin(angle);
+    const InclinedPlane plane(centre, radius, angle, flatten);
     // Matches the cut at r > 1.25 in the pixel loop. The box holds the whole ellipse as long as
     // flatten is at most 1.
     const double reach = radius * 1.25;
@@ -116,24 +166,22 @@
     const int x0 = std::max(0, int(centre.x() - reach)), x1 = std::min(c.width() - 1, int(centre.x() + reach));
     const int y0 = std::max(0, int(centre.y() - reach)), y1 = std::min(c.height() - 1, int(centre.y() + reach));
 
-    // Signed angle from the crest of arm k at radius r, zero on the crest. The crest follows a log
-    // spiral: with armStart 0.12 and pitch 0.28, at r = 0.24 it has turned ln(2) / 0.28, about 2.5
-    // radians, from where it began.
-    auto armPhase = [&](double r, double theta, int k) {
+    // Direction of the crest of arm k at radius r, for the arms' light and for the knots on them.
+    // The crest follows a log spiral: with armStart 0.12 and pitch 0.28, at r = 0.24 it has turned
+    // ln(2) / 0.28, about 2.5 radians, from where it began.
+    auto crestAngle = [&](double r, int k) {
         const double start = std::max(g.armStart, 1e-3);
         // Inside the start radius the logarithm is held at 0, so the arm runs straight inwards
         // there. The floor of 1e-3 avoids dividing by zero when armStart is 0.
         const double along = std::log(std::max(r, start) / start) / g.pitch;
-        return wrapAngle(theta - (g.twist + 2 * kPi * k / g.arms + along));
+        return g.twist + 2 * kPi * k / g.arms + along;
     };
+    // Signed angle from the crest of arm k at radius r, zero on the crest.
+    auto armPhase = [&](double r, double theta, int k) { return wrapAngle(theta - crestAngle(r, k)); };
 
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const double dx = (x + 0.5 - centre.x()) / radius, dy = (y + 0.5 - centre.y()) / radius;
-            // Undoes the picture's rotation, then stretches the minor axis, so that everything
-            // below can treat the disc as a circle. With flatten 0.34, a point 0.34 radii out
-            // along the minor axis gets v = 1, the rim.
-            const double u = dx * ca + dy * sa, v = (-dx * sa + dy * ca) / flatten;  // in the disc's plane
+            const auto [u, v] = plane.fromPixel(x, y);  // in the disc's plane
             const double r = std::hypot(u, v), theta = std::atan2(v, u);
             if (r > 1.25) continue;
             // Fades the disc out between 0.8 and 1.2 radii, with noise shifting the limit so the
@@ -194,14 +242,9 @@
         // 0.12, a draw of 0.25 already gives r = 0.51, halfway along the range.
         const double r = g.armStart + (0.9 - g.armStart) * std::sqrt(rng.uniform());
         const int k = rng.below(g.arms);
-        const double along = std::log(r / std::max(g.armStart, 1e-3)) / g.pitch;
-        // The same spiral as in armPhase, solved for the crest, plus a little scatter. The two
-        // formulas must change together or the knots drift off the arms.
-        const double theta = g.twist + 2 * kPi * k / g.arms + along + 0.04 * rng.gaussian();
-        // The reverse of the pixel loop's mapping: v is squeezed by flatten here and the rotation
-        // is then applied forwards.
-        const double u = r * std::cos(theta), v = r * std::sin(theta) * flatten;
-        const QPointF at(centre.x() + radius * (u * ca - v * sa), centre.y() + radius * (u * sa + v * ca));
+        // On the crest, plus a little scatter.
+        const double theta = crestAngle(r, k) + 0.04 * rng.gaussian();
+        const QPointF at = plane.polarToPicture(r, theta);
         // About 60% of the knots are pink; the rest are pale blue.
         const Rgb colour = rng.chance(0.6) ? rgb(0xFF6FB0) : rgb(0xB8CCFF);
         c.addGlow(at, radius * rng.uniform(0.01, 0.022), colour, strength * rng.uniform(0.2, 0.6));
@@ -383,16 +426,13 @@
             addSmallGalaxy(canvas, rng, at, s);
         }
         // The ring galaxy: a yellow core inside a clumpy pink ring.
-        const QPointF c(0.47 * W * ss, 0.52 * H * ss);
-        const double R = 0.20 * W * ss, flat = 0.72, tilt = 0.35;
+        const double R = 0.20 * W * ss;
+        const InclinedPlane plane(QPointF(0.47 * W * ss, 0.52 * H * ss), R, 0.35, 0.72);
         const Noise knots(1202);
-        const double ct = std::cos(tilt), st = std::sin(tilt);
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
-                const double dx = (x + 0.5 - c.x()) / R, dy = (y + 0.5 - c.y()) / R;
-                // Pixel to ring plane, as in addGalaxy: after this the ring is close to the circle
-                // r = 1.
-                const double u = dx * ct + dy * st, v = (-dx * st + dy * ct) / flat;
+                // In its own plane the ring is close to the circle r = 1.
+                const auto [u, v] = plane.fromPixel(x, y);
                 const double r = std::hypot(u, v), th = std::atan2(v, u);
                 // By 1.6 radii only about 1% of light is left in the haze term, so the cut does
                 // not show as an edge.
@@ -415,10 +455,7 @@
             }
         for (int i = 0; i < 30; ++i) {
             const double th = rng.uniform(0, 2 * kPi), r = 1.0 + 0.06 * rng.gaussian();
-            // Maps the knots from the ring plane back to the picture with the same flat and tilt
-            // as the pixel loop, so they sit on the ring.
-            const double u = r * std::cos(th), v = r * std::sin(th) * flat;
-            const QPointF at(c.x() + R * (u * ct - v * st), c.y() + R * (u * st + v * ct));
+            const QPointF at = plane.polarToPicture(r, th);
             canvas.addGlow(at, R * rng.uniform(0.04, 0.08), rng.chance(0.7) ? rgb(0xFF8FD0) : rgb(0xC8D8FF),
                            rng.uniform(0.5, 1.2));
         }
@@ -564,8 +601,14 @@
         const QPointF c(0.5 * W * ss, 0.52 * H * ss);
         const double R = 0.42 * H * ss;
         const Noise lane(1502), edge(1503), glow(1504);
-        const double tilt = -0.28;
-        const double ct = std::cos(tilt), st = std::sin(tilt);
+        // The lane's own axes, u along it and v across. Its width is given as it is seen, so the
+        // plane is not flattened.
+        const InclinedPlane plane(c, R, -0.28);
+        // Centre line of the lane in units of R: the sine gives it an S shape and the square term
+        // bends both ends the same way. At u = 0.5 it lies at about 0.043.
+        auto centreLine = [](double u) { return 0.06 * std::sin(u * 2.4) - 0.05 * u * u; };
+        // Half-width of the lane, tapering to 65% of its middle value at |u| = 1.
+        auto halfWidth = [](double u) { return 0.17 * (1.0 - 0.35 * std::abs(u)); };
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 const double dx = (x + 0.5 - c.x()) / R, dy = (y + 0.5 - c.y()) / R;
@@ -574,17 +617,13 @@
                 const double body = 3.0 * std::exp(-std::pow(r / 0.3, 0.7) * 1.7) + 0.1 * std::exp(-r / 0.8);
                 Rgb light = mix(rgb(0xFFF1D8), rgb(0xFFD49C), smoothstep(0.0, 0.8, r)) * body;
                 // The warped band of dust across it.
-                const double u = dx * ct + dy * st, v = -dx * st + dy * ct;
-                // Centre line of the lane in units of R: the sine gives it an S shape and the
-                // square term bends both ends the same way. At u = 0.5 it lies at about 0.043.
-                const double centreLine = 0.06 * std::sin(u * 2.4) - 0.05 * u * u;
-                // Half-width of the lane, tapering to 65% of its middle value at |u| = 1 and
-                // roughened by noise.
-                const double width = 0.17 * (1.0 - 0.35 * std::abs(u)) * (0.85 + 0.3 * edge.fbm(u * 4, 2.0, 3));
+                const auto [u, v] = plane.fromPixel(x, y);
+                // Noise roughens the edges.
+                const double width = halfWidth(u) * (0.85 + 0.3 * edge.fbm(u * 4, 2.0, 3));
                 // Position across the lane, with -1 and 1 at its edges. The taper reaches zero
                 // near |u| = 2.86, which a wide view could contain, so the floor of 0.02 keeps the
                 // division sound.
-                const double off = (v - centreLine) / std::max(width, 0.02);
+                const double off = (v - centreLine(u)) / std::max(width, 0.02);
                 // The fourth power gives an evenly dark middle with firm edges: 94% at off = 0.5,
                 // 37% at 1 and under 1% at 1.5. The smoothstep takes its limits in falling order
                 // to end the lane between |u| = 0.85 and 1.25.
@@ -601,10 +640,8 @@
         for (int i = 0; i < 22; ++i) {
             const double u = rng.uniform(-0.9, 0.9);
             const double side = rng.chance(0.5) ? 1.0 : -1.0;
-            // Repeats the centre line and width from the pixel loop, without the noise, to put
-            // knots on either edge. A change to the lane's shape has to be made in both places.
-            const double v = 0.06 * std::sin(u * 2.4) - 0.05 * u * u + side * 0.17 * (1.0 - 0.35 * std::abs(u));
-            const QPointF at(c.x() + R * (u * ct - v * st), c.y() + R * (u * st + v * ct));
+            // On either edge of the lane, leaving out the noise that roughens it.
+            const QPointF at = plane.toPicture(u, centreLine(u) + side * halfWidth(u));
             canvas.addGlow(at, R * rng.uniform(0.015, 0.035), rng.chance(0.6) ? rgb(0xFF6FA8) : rgb(0xB0C8FF),
                            rng.uniform(0.2, 0.5));
         }
